The Telnet negotiation tests barely cover the server's confirmations setting by setting. A wrong value is tried only for the baud rate and the data bits, and extra bytes after the value only for the baud rate. No test confirms the settings in another order or leaves one out, and a refusal in mid-negotiation passes as merely "not ready". Please cover all five settings: another value is refused, padding is accepted, and the line becomes ready only once the last missing confirmation arrives, whichever setting that is. A mistake in one setting could otherwise leave the far port misconfigured unnoticed.

The client asks the server for five things: 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. TelnetNegotiation promises to be ready when the server has confirmed all five as asked, and to ignore bytes after a confirmed value. Those promises apply to each setting, so the tests should check them per setting. At present they mostly do so for one or two.

The test for refusals has two cases, a server that sends DONT COM-PORT-OPTION and one that confirms 7 data bits. The latter is built with replace(14, 1, bytes({7})) on Confirmations, where offset 14 is the value byte of the second confirmation. The baud rate has its own wrong value in the test about value lengths, 49664 in eight bytes. Parity, stop bits and flow control have no wrong value at all, so a client that took any answer for those three would still pass.

The offset is also the reason the existing case is awkward to extend. To reach the parity value I would have to count bytes again and write 21, and a reader would have to count them too. A single number also cannot express leaving a confirmation out or lengthening its value. I want to address a confirmation by its command and value instead of by its position in the array.

So I start with a small function, confirm, which frames a value as the server does: 255, 250, 44, the command plus 100, the value, then 255, 240. On top of it goes a table, EachSetting, with the name, the command, the value asked for and one other value per setting. The other values are ordinary ones a server could set: 19200 baud, 7 data bits, even parity, 2 stop bits and hardware flow control. None of the values contains 0xFF, so confirm needs no escaping.

I keep Confirmations as the literal byte string it is. Building it from the table would save two lines, but then a mistake in confirm would spread to all the expected traffic at once. With the literal in place, confirmationsWith searches it for the confirmation as asked and swaps in a replacement. If the table or confirm disagreed with the literal, nothing would be replaced, the server would confirm everything correctly, and the refusal cases would fail because the client would not be refused.

For the refusals I turn cases into a vector, which needs the vector header, and append one entry per setting after the DONT COM-PORT-OPTION case. The loop that runs the cases can stay. For data bits the new input is byte for byte the old one: 255, 250, 44, 102, 8, 255, 240 becomes 255, 250, 44, 102, 7, 255, 240 and the other four confirmations are untouched, so that check is not lost. For parity there is now an input with 255, 250, 44, 103, 3, 255, 240, where today there is none. In each case all five confirmations are sent, so a correct answer for a later setting must not undo the refusal either.

Padding needs the same treatment. The present test has 9600 sent in eight bytes, the rate followed by four zeros, and expects Ready. The class describes trailing bytes as ignored for a confirmed value in general, not for the baud rate alone. I therefore append four zero bytes to each asked value in turn, so data bits arrive as 8, 0, 0, 0, 0, and expect Ready every time. The local baud lambda does its own framing today and can simply call confirm with command 1.

I considered adding a value that is too short for the one-byte settings as well. The only shorter value there is an empty one, and what the client should do with a confirmation that carries no value is not clearly stated. A test would fix a behaviour that nobody has decided, so I leave it out.

The order of the confirmations is the next question. Confirmations always lists them as 101 to 105, so the flow control answer comes last there. A client that simply waited for command 105 could look correct with that sequence. The class keeps one bit per confirmed setting, which means that order should not matter and that a repeated confirmation should not count for another one.

One new test covers both points. For each setting it sends the server's opening and then the other four confirmations, and expects Negotiating. It sends the same four again and still expects Negotiating, which would catch a client that counts confirmations instead of tracking which ones arrived. Then it sends the missing confirmation and expects Ready. With the baud rate held back, for example, commands 102 to 105 arrive twice and only 101 makes the line ready.

The test that cuts the server's bytes into reads has a weaker check than it could have. It compares whether the state equals Ready with allConfirmed. If the client went to Refused halfway through the confirmations, the comparison would be false against false and would pass for that read. I compare the state itself, expecting Ready once allConfirmed is true and Negotiating before that, so the same Refused now fails at the cut and position where it appears.

All of this stays within the tests and expects only what the class already describes, so the client itself should not need to change. The messages carry the setting's name, so a failure says which of the five is wrong, and the ones for padding and for a missing confirmation say which situation was tried. That matters more here than usual, because the loops run the same assertion five times with inputs that differ by a few bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,12 @@
     return out;
 }
 
+// The server's confirmation of the setting that the client's command asks for.
+QByteArray confirm(int command, const QByteArray& value)
+{
+    return bytes({255, 250, 44, command + 100}) + value + bytes({255, 240});
+}
+
 // ser2net 4.3's opening on a telnet(rfc2217) accepter: WILL SGA, DO SGA,
 // WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT-OPTION.
 const QByteArray ServerOpening
@@ -27,6 +34,26 @@
 // The server's confirmations, each the command plus 100 with the value set.
 const QByteArray Confirmations = bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8, 255, 240,
     255, 250, 44, 103, 1, 255, 240, 255, 250, 44, 104, 1, 255, 240, 255, 250, 44, 105, 1, 255, 240});
+// The five settings one by one: the client's command, the value it asks for and
+// another value that a server could set instead.
+struct Setting {
+    const char* name;
+    int command;
+    QByteArray asked;
+    QByteArray other;
+};
+const Setting EachSetting[] = {
+    {"baud rate", 1, bytes({0, 0, 0x25, 0x80}), bytes({0, 0, 0x4B, 0})},
+    {"data bits", 2, bytes({8}), bytes({7})},
+    {"parity", 3, bytes({1}), bytes({3})},
+    {"stop bits", 4, bytes({1}), bytes({2})},
+    {"flow control", 5, bytes({1}), bytes({3})},
+};
+// Confirmations with the one for the given setting replaced.
+QByteArray confirmationsWith(const Setting& setting, const QByteArray& replacement)
+{
+    return QByteArray(Confirmations).replace(confirm(setting.command, setting.asked), replacement);
+}
 // A modem-state report, a NOP and an escaped 0xFF among serial bytes.
 const QByteArray ServerData
     = bytes({0x19, 255, 250, 44, 107, 255, 255, 255, 240, 0x00, 255, 241, 255, 255, 0x44, 255, 255, 0x0D, 0x0A});
@@ -50,7 +77,9 @@
             reply += in.reply;
             data += in.data;
             const bool allConfirmed = at + cut >= ServerOpening.size() + Confirmations.size();
-            EXPECT_EQ(telnet.state() == TelnetNegotiation::State::Ready, allConfirmed) << "cut " << cut << " at " << at;
+            const TelnetNegotiation::State expected
+                = allConfirmed ? TelnetNegotiation::State::Ready : TelnetNegotiation::State::Negotiating;
+            EXPECT_EQ(telnet.state(), expected) << "cut " << cut << " at " << at;
         }
         // DO SGA and WILL SGA agreed once each, ECHO refused, then the settings.
         EXPECT_EQ(reply, bytes({255, 253, 3, 255, 251, 3, 255, 254, 1}) + Settings) << "cut " << cut;
@@ -60,10 +89,13 @@
 
 TEST(TelnetNegotiation, ServerThatRefusesThePortControlOrSetsAnotherValueIsRefused)
 {
-    const std::pair<const char*, QByteArray> cases[] = {
+    std::vector<std::pair<const char*, QByteArray>> cases = {
         {"DONT COM-PORT-OPTION", bytes({255, 254, 44})},
-        {"7 data bits confirmed", ServerOpening + QByteArray(Confirmations).replace(14, 1, bytes({7}))},
     };
+    for (const Setting& setting : EachSetting) {
+        const QByteArray otherValue = confirm(setting.command, setting.other);
+        cases.emplace_back(setting.name, ServerOpening + confirmationsWith(setting, otherValue));
+    }
     for (const auto& [name, server] : cases) {
         TelnetNegotiation telnet;
         telnet.greeting();
@@ -81,9 +113,7 @@
     const QByteArray opening = bytes({255, 251, 0, 255, 253, 0, 255, 251, 1, 255, 251, 3, 255, 253, 3, 255, 253, 44,
         255, 250, 44, 107, 0x22, 255, 240});
     const QByteArray rest = Confirmations.mid(10);
-    const auto baud = [](std::initializer_list<int> value) {
-        return bytes({255, 250, 44, 101}) + bytes(value) + bytes({255, 240});
-    };
+    const auto baud = [](std::initializer_list<int> value) { return confirm(1, bytes(value)); };
     const std::tuple<const char*, QByteArray, TelnetNegotiation::State> cases[] = {
         {"9600 in eight bytes", baud({0, 0, 0x25, 0x80, 0, 0, 0, 0}), TelnetNegotiation::State::Ready},
         {"49664 in eight bytes", baud({0, 0, 0xC2, 0, 0, 0, 0, 0}), TelnetNegotiation::State::Refused},
@@ -96,6 +126,31 @@
         telnet.receive(confirmation + rest);
         EXPECT_EQ(telnet.state(), state) << name;
     }
+    for (const Setting& setting : EachSetting) {
+        const QByteArray padded = confirm(setting.command, setting.asked + bytes({0, 0, 0, 0}));
+        TelnetNegotiation telnet;
+        telnet.greeting();
+        telnet.receive(opening + confirmationsWith(setting, padded));
+        EXPECT_EQ(telnet.state(), TelnetNegotiation::State::Ready) << setting.name << " padded";
+    }
+}
+
+// The server may confirm in any order, but each of the five settings is needed:
+// the other four, even confirmed twice, do not stand in for it.
+TEST(TelnetNegotiation, LineIsReadyWhicheverSettingIsConfirmedLast)
+{
+    for (const Setting& last : EachSetting) {
+        const QByteArray others = confirmationsWith(last, QByteArray());
+        TelnetNegotiation telnet;
+        telnet.greeting();
+        telnet.receive(ServerOpening);
+        telnet.receive(others);
+        EXPECT_EQ(telnet.state(), TelnetNegotiation::State::Negotiating) << last.name << " missing";
+        telnet.receive(others);
+        EXPECT_EQ(telnet.state(), TelnetNegotiation::State::Negotiating) << last.name << " missing, others twice";
+        telnet.receive(confirm(last.command, last.asked));
+        EXPECT_EQ(telnet.state(), TelnetNegotiation::State::Ready) << last.name << " last";
+    }
 }
 
 TEST(TelnetNegotiation, OnlyTheByteFFIsDoubledOnTheWay)
